The GUI tests of the job card never exercise the fix buttons, the ones that repair what stopped a download. The fixture renders no fix labels and passes no callback for them, so a wrong index, or a click that also selects the card, would go unnoticed.

Please cover them with real pointer input:
- a click reports the index of the clicked button and does nothing else
- a double click does not open the card
- a right click asks for no menu
- the buttons follow the labels of the last render
- the title, the status line and the icon buttons keep working beside them

The fixture builds a JobCard from seven callbacks, and the last one it passes is the menu handler. JobCard's constructor takes one more parameter after that, on_fix, which receives an int index and defaults to an empty function. Because of that default, the fixture compiles without it, and nothing hints that a whole group of buttons has no handler under test.

The rendered state has the same gap. view_with_tip fills a CardView up to primary_tip and stops there, so the fixes vector stays empty. A card rendered from view_with_tip("Остановить") therefore has zero labels, and JobCard keeps a fix button unpacked while it has no label. There is nothing for the pointer to hit, so supplying the callback alone would not be enough. Both the view and the constructor call have to change.

These buttons deserve real clicks for two reasons. They are told apart only by the index handed to a shared callback, so swapping the two would compile and look right on the screen. They also sit on a card whose other surfaces react to a single click, a double click and a right click. JobCard promises that a click on a button does only what the button does, and that promise can only be checked with real input travelling through Tk's bindings.

I extend view_with_tip with a second parameter that defaults to an empty vector, instead of writing a second view function. Existing calls keep their meaning: view_with_tip("Продолжить") still yields a view without fixes. The rest of the view stays constant, so two renders can differ only in the hint and in the fix labels. The comment above the function says that only the tip varies, which stops being true, so it has to change as well.

For the results I record a vector of indexes instead of a counter. A counter would show that some fix button fired but not which one, and the index is the point of the callback. With labels "Войти" and "Повторить", a click on the second button should leave the vector holding exactly {1}. If the indexes were swapped it would hold {0}, and if the callback ran twice it would hold {1, 1}. Both faults fail the same comparison.

clicks() also has to include the new vector. It is the sum the tests use to show that no other callback ran, and today it adds six counters and the number of menu events. If the fix reports stayed out of it, a click on the title that also triggered a fix would raise the sum from 0 to 1 and look clean. With the reports counted, the same fault gives 2.

Waiting for the buttons needs some care. After a render the packer does its work on the event loop, so a test must not aim until the right buttons are visible. I put this into a helper that renders the labels and waits until each fix button is on the screen exactly when it has a label. The wait covers disappearance as well as appearance, which matters when a later render carries fewer labels.

In that helper I ask Tk for winfo viewable and not for the window's own mapped state. A child can remain mapped while the frame around it is hidden, and then it is not on the screen at all. viewable takes the ancestors into account, so it answers the question the test really has. After the wait the helper settles the event loop, because showing or hiding one button can move the others and point_at reads the geometry when it is called.

The helper uses ASSERT_TRUE, which only returns from the helper itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there. Otherwise it would go on to click at buttons that never appeared, and the useful message would be buried under timeouts. Returning a bool would also work, but the failure text would then have to be repeated in every test.

The double click gets a test of its own because it is where a leak to the card would do the most visible harm: the card opens on a double click. Two presses 80 ms apart on the first fix button should give two ordinary button commands, so the vector becomes {0, 0}, while selected and opened both remain 0. Checking that clicks() equals 2 covers the other callbacks in the same step.

A right click that does nothing leaves no event to wait for. The right-click test for the log button, which ends just above the new tests, already solves this by sending a left click afterwards as a marker, and I follow it. Input arrives in order, so once the fix index has been recorded, the right click before it has been handled. An empty menus at that point means that no menu was requested, not that one is still on its way.

The labels need a sequence of renders rather than a single one. I go from two labels to one, then to none, and then back to two in swapped order. In the last step "Повторить" is the first label, so clicking the button that shows it must report 0, although the same text belonged to index 1 in the first render. That pins the index to the position in the last render and not to the text. The step with no labels checks that both buttons leave the screen.

Finally, the fix buttons take space at the card's right, below the icon buttons, so their neighbours could be covered or displaced. One test repeats single clicks on the title, the status line and the four icon buttons while both fix buttons are visible. point_at already checks which window lies under the pointer, so an overlap is reported as such. Each click must raise its own counter and the total by one, and the list of fix reports must still be empty at the end.

I do not test a card that has fix labels but no on_fix callback. The constructor allows that combination, but its declaration does not say what a click should do then, so any expectation would be a guess. I also leave out the left-to-right order of the two buttons and their style, since these tests are about where clicks go. The existing tests should behave as before, because their views carry no fix labels and the new term in clicks() stays 0 for them.

@@ -1,6 +1,6 @@
 // The job card under real clicks on a private display: what selects, what
-// opens, what asks for the menu and where, what the buttons leave alone, and
-// when a new hint of the first button shows.
+// opens, what asks for the menu and where, what the buttons leave alone, which
+// fix a click asks for, and when a new hint of the first button shows.
 #include "widgets/job_card.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,13 @@
 namespace {
 
 // Drives a JobCard with real pointer input from xdotool and checks which callback each click
-// reaches. The fixture wires the callbacks to counters and a list of menu events, so a test
-// clicks, waits for the Tk event loop to deliver the result and then reads those members. Clicks
-// are aimed by point_at, and move_away takes the pointer off the card again. The rendered state
-// comes from view_with_tip, where only the tip varies, so a second render can change nothing but
-// the first button's hint. Faults gathered on the way turn into test failures at teardown.
-CardView view_with_tip(std::string tip) {
+// reaches. The fixture wires the callbacks to counters, a list of menu events and a list of fix
+// indexes, so a test clicks, waits for the Tk event loop to deliver the result and then reads those
+// members. Clicks are aimed by point_at, and move_away takes the pointer off the card again. The
+// rendered state comes from view_with_tip, where only the tip and the labels of the fix buttons
+// vary, so a second render can change nothing but the first button's hint and the fix buttons.
+// Faults gathered on the way turn into test failures at teardown.
+CardView view_with_tip(std::string tip, std::vector<std::string> fixes = {}) {
   return CardView{.title = "Видео",
                   .meta = "1080p · MP4",
                   .status = "Загрузка",
@@ -37,7 +38,8 @@
                   .bar_style = "Horizontal.TProgressbar",
                   .busy = false,
                   .primary_icon = ICON_PAUSE,
-                  .primary_tip = std::move(tip)};
+                  .primary_tip = std::move(tip),
+                  .fixes = std::move(fixes)};
 }
 
 class JobCardClicks : public test::DesktopSuite</*window_manager=*/false> {
@@ -50,7 +52,8 @@
     card = std::make_unique<JobCard>(
         root, "card", theme, ICON_VIDEO, [this] { ++primary; }, [this] { ++folder; }, [this] { ++log; },
         [this] { ++removed; }, [this] { ++selected; }, [this] { ++opened; },
-        [this](const tk::Event& e) { menus.push_back(e); });
+        [this](const tk::Event& e) { menus.push_back(e); },
+        [this](int index) { fixed.push_back(index); });
     card->frame.pack({{"-fill", "x"}});
     card->render(view_with_tip("Остановить"));
     // Screen positions mean something only once the widgets are mapped, so no test starts to aim
@@ -88,7 +91,23 @@
   // The sum over all callbacks: if it grows by one while the expected counter also grows by one,
   // no other callback ran.
   int clicks() const {
-    return primary + folder + log + removed + selected + opened + static_cast<int>(menus.size());
+    return primary + folder + log + removed + selected + opened + static_cast<int>(menus.size()) +
+           static_cast<int>(fixed.size());
+  }
+  // Renders these labels and waits until the fix buttons that have one, and no others, are on the
+  // screen. It asks for viewable and not for mapped, because a button can stay mapped inside a
+  // hidden frame.
+  void show_fixes(const std::vector<std::string>& labels) {
+    card->render(view_with_tip("Остановить", labels));
+    ASSERT_TRUE(test::wait_until(tk, [&] {
+      for (std::size_t i = 0; i < card->fix_buttons.size(); ++i) {
+        const bool shown = tk.call("winfo", "viewable", card->fix_buttons[i].path()).to_bool();
+        if (shown != (i < labels.size())) return false;
+      }
+      return true;
+    })) << "the fix buttons on the screen do not match the labels, " << labels.size() << " in all";
+    // A button that comes or goes can move the others, so the layout has to rest before a test aims.
+    test::settle(tk);
   }
   // The label of the hint open on `widget`, if one is.
   std::optional<std::string> hint_text(const tk::Window& widget) {
@@ -108,6 +127,7 @@
   std::unique_ptr<JobCard> card;
   int primary = 0, folder = 0, log = 0, removed = 0, selected = 0, opened = 0;
   std::vector<tk::Event> menus;
+  std::vector<int> fixed;  // the index each click on a fix button reported
   std::vector<tk::Fault> faults;
 };
 
@@ -183,6 +203,92 @@
   EXPECT_TRUE(menus.empty());
 }
 
+TEST_F(JobCardClicks, AClickOnAFixButtonReportsItsIndexOnly) {
+  ASSERT_NO_FATAL_FAILURE(show_fixes({"Войти", "Повторить"}));
+  for (std::size_t i = 0; i < card->fix_buttons.size(); ++i) {
+    SCOPED_TRACE(card->fix_buttons[i].path());
+    // Emptied on each round so that the list holds the reports of this click alone.
+    fixed.clear();
+    point_at(card->fix_buttons[i]);
+    test::xdotool({"click", "1"});
+    ASSERT_TRUE(test::wait_until(tk, [&] { return !fixed.empty(); }));
+    test::settle(tk);
+    EXPECT_EQ(fixed, std::vector<int>{static_cast<int>(i)});
+    EXPECT_EQ(clicks(), 1);  // and nothing else
+    move_away();
+  }
+}
+
+TEST_F(JobCardClicks, ADoubleClickOnAFixButtonDoesNotOpenTheCard) {
+  ASSERT_NO_FATAL_FAILURE(show_fixes({"Войти", "Повторить"}));
+  point_at(card->fix_buttons[0]);
+  test::xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+  ASSERT_TRUE(test::wait_until(tk, [&] { return fixed.size() == 2; }));
+  test::settle(tk);
+  // To the button these are two clicks, and to the card they are none.
+  EXPECT_EQ(fixed, (std::vector<int>{0, 0}));
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(clicks(), 2);
+}
+
+TEST_F(JobCardClicks, ARightClickOnAFixButtonAsksForNoMenu) {
+  ASSERT_NO_FATAL_FAILURE(show_fixes({"Войти", "Повторить"}));
+  for (const tk::Window& button : card->fix_buttons) {
+    SCOPED_TRACE(button.path());
+    fixed.clear();
+    point_at(button);
+    test::xdotool({"click", "3"});
+    // The left click is the marker again: once it is reported, the right click has been handled.
+    test::xdotool({"click", "1"});
+    ASSERT_TRUE(test::wait_until(tk, [&] { return !fixed.empty(); }));
+    test::settle(tk);
+    EXPECT_TRUE(menus.empty());
+    EXPECT_EQ(clicks(), 1);
+    move_away();
+  }
+}
+
+TEST_F(JobCardClicks, TheFixButtonsFollowTheLabelsOfTheLastRender) {
+  // The last render swaps the labels of the first: the index belongs to the place, not to the text.
+  const std::vector<std::string> renders[] = {
+      {"Войти", "Повторить"}, {"Обновить"}, {}, {"Повторить", "Войти"}};
+  for (const std::vector<std::string>& labels : renders) {
+    ASSERT_NO_FATAL_FAILURE(show_fixes(labels));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE(labels[i]);
+      EXPECT_EQ(card->fix_buttons[i].cget("-text").str(), labels[i]);
+      fixed.clear();
+      point_at(card->fix_buttons[i]);
+      test::xdotool({"click", "1"});
+      ASSERT_TRUE(test::wait_until(tk, [&] { return !fixed.empty(); }));
+      test::settle(tk);
+      EXPECT_EQ(fixed, std::vector<int>{static_cast<int>(i)});
+      move_away();
+    }
+  }
+}
+
+TEST_F(JobCardClicks, TheRestOfTheCardWorksBesideTheFixButtons) {
+  ASSERT_NO_FATAL_FAILURE(show_fixes({"Войти", "Повторить"}));
+  const std::pair<const tk::Window*, const int*> cases[] = {
+      {&card->title.window(), &selected}, {&card->status.window(), &selected},
+      {&card->primary_button, &primary},  {&card->folder_button, &folder},
+      {&card->log_button, &log},          {&card->remove_button, &removed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first->path());
+    const int before = *c.second;
+    const int all_before = clicks();
+    point_at(*c.first);
+    test::xdotool({"click", "1"});
+    ASSERT_TRUE(test::wait_until(tk, [&] { return *c.second == before + 1; }));
+    test::settle(tk);
+    EXPECT_EQ(clicks(), all_before + 1);
+    move_away();
+  }
+  EXPECT_TRUE(fixed.empty());
+}
+
 TEST_F(JobCardClicks, ANewHintOfTheFirstButtonShowsTheNextTimeOnly) {
   point_at(card->primary_button);
   ASSERT_TRUE(test::wait_until(tk, [&] { return hint_text(card->primary_button).has_value(); }));
